When the list block test finds a wrong mask, its failure text is close to useless. It gives a round number and, for the first-block form, the words "first block". The reader cannot tell which classification function failed, which mask is wrong, or at which byte.

Make each described failure name the function at fault, the round, and, for each mask that differs, the first wrong byte with its value and the expected bit. It should also show the block itself, so that the case can be reproduced by hand. The closing count should say what it counts. What is checked must not change.

The test compares three ways of sorting a block against the byte tables, and then compares `ClassifyNumberBlock` against its own byte-by-byte model. The comparisons are sound, but the text they produce is poor. For the three ways, a mismatch prints `round ` and the round number. For the first-block form it prints the same with `: first block` appended. Everything else the test knows at that moment is thrown away.

The function's identity is lost because `ways` is a plain array of `ListBlock` values, and the loop sees only `got`. If all three ways fail on one block, the output is three identical lines, and they use up three of the four reports that `++wrong < 5` allows. The mask is lost because `same` folds `blank`, `value` and `lineFeed` into one bool. In the first-block check, a wrong `digit` mask reads exactly like a wrong `blank` mask.

A round number alone is also a weak lead. The blocks come from `std::mt19937_64`, and its seed is fixed, so a round can be replayed. However, somebody would have to add a print or a breakpoint to see the bytes. Since the classifiers choose between SSE2 and plain 64-bit words at compile time, a failure may well appear only on a machine the developer does not have at hand. The text in the log then has to be enough.

I pair each result in `ways` with its function's name and build the description from small helpers in the anonymous namespace. `MaskDifference` takes one mask's name, the two masks and the block. It finds the lowest differing bit with `std::countr_zero(got ^ expected)`, and it states that byte's index, its value in hexadecimal, and whether the bit is set or clear against what was expected. It returns an empty string when the masks agree, so only the wrong masks appear. `BlockDifferences` joins the three masks of a `ListBlock`, and `BlockText` prints the block in hexadecimal.

The obvious alternative is to drop `same` and write one `EXPECT_EQ` per mask. That would name the mask, but it would print two 64-bit decimal numbers which the reader must then compare bit by bit. It would also lose the limit on reports, so a broken classifier could produce hundreds of thousands of failures over 200000 rounds. Keeping `same` as the gate also matters for speed: the strings are built only after a mismatch has been found and the limit has let it through, so a passing run does no formatting.

Suppose `ClassifyDenseListBlock` took a comma at byte 17 for a value in round 2. The present output is `round 2`. The new output starts with `ClassifyDenseListBlock, round 2`, followed by `blank mask: byte 17 (0x2c) is clear, expected set` and `value mask: byte 17 (0x2c) is set, expected clear`, and then the block. Suppose instead that `ClassifyNumberBlock` counted a slash at byte 3 as a digit in round 5. Today that reads `round 5: first block`. Afterwards it reads `ClassifyNumberBlock, round 5` with `digit mask: byte 3 (0x2f) is set, expected clear`, and since the other three masks agree, they add nothing.

Some formatting details need care. `std::countr_zero` would return 64 for equal masks, which is past the block, so the equality test has to come first. The byte index is written before `std::hex`, which keeps it decimal. The byte has to be widened to `unsigned`, or the stream would print it as a character, and these blocks contain control bytes and bytes from 128 on. `std::setw` applies only to the next output, so in `BlockText` it follows the separator. The block is printed 16 bytes to a line, because the SSE2 code works in 16-byte parts and the first-block masks stop at the end of such a part. A fault tied to one part is then easy to spot.

The closing `EXPECT_EQ(wrong, 0)` needs a word too. `wrong` does not count rounds or blocks, since one block can add up to four to it: one for each entry of `ways` and one for the first-block form. Its message therefore says that it counts sortings whose masks differ, and that at most the first 4 are described above it, which matches `++wrong < 5`.

The random seed, the number of rounds, the byte sets, the expected masks and the conditions that raise a failure all stay as they are, so a correct program passes as before. I do not add a test for the helpers, because they run only on a failure. The way to check them is to break one classifier locally for a moment and read the output. The comment above the test gains a sentence on what a failure shows, so that the next reader knows what the report contains.

@@ -2,7 +2,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "reader/list_blocks.h"
 #include "reader/list_bytes.h"
@@ -37,13 +40,42 @@
     block.digit &= kept;
     return block;
 }
+
+// The first byte that the mask `name` gets wrong, as a line of a failure's
+// text: its place, its code and the bit expected (empty where the masks agree).
+std::string MaskDifference(const char* name, std::uint64_t got, std::uint64_t expected, const unsigned char* bytes) {
+    if (got == expected) return {};
+    const int at = std::countr_zero(got ^ expected);
+    const bool set = ((got >> at) & 1) != 0;
+    std::ostringstream text;
+    text << "\n  " << name << " mask: byte " << at << " (0x" << std::hex << std::setfill('0') << std::setw(2)
+         << unsigned{bytes[at]} << ") is " << (set ? "set, expected clear" : "clear, expected set");
+    return text.str();
+}
+
+// MaskDifference for each mask of a block.
+std::string BlockDifferences(const ListBlock& got, const ListBlock& expected, const unsigned char* bytes) {
+    return MaskDifference("blank", got.blank, expected.blank, bytes) +
+           MaskDifference("value", got.value, expected.value, bytes) +
+           MaskDifference("lineFeed", got.lineFeed, expected.lineFeed, bytes);
+}
+
+// The block in hexadecimal, 16 bytes a line (the parts SSE2 sorts).
+std::string BlockText(const unsigned char* bytes) {
+    std::ostringstream text;
+    text << "\n  block:" << std::hex << std::setfill('0');
+    for (int i = 0; i < kListBlockBytes; ++i)
+        text << (i % 16 == 0 ? "\n    " : " ") << std::setw(2) << unsigned{bytes[i]};
+    return text.str();
+}
 }  // namespace
 
 // Every way of sorting a block (SSE2 where built, 64-bit words everywhere,
 // the quicker one for lists of numbers, the one for a list's first block)
 // must give the masks the byte tables give, byte by byte: over blocks of
 // every byte value, blocks dense in the bytes a list holds and blocks of a
-// list of numbers with one stray byte anywhere (or none).
+// list of numbers with one stray byte anywhere (or none). A failure names
+// the function, the first byte each wrong mask differs at and the block.
 TEST(ListBlocks, MasksMatchTheByteTables) {
     const char listBytes[] = "0123456789 ,-+.e\n\r\t#[]{}\"x\x1a\x7f\x80\xff";
     const char numberBytes[] = "0123456789 ,-+./\n";
@@ -67,17 +99,25 @@
             expected.value |= std::uint64_t{kValueCharacter[bytes[i]]} << i;
             expected.lineFeed |= std::uint64_t{bytes[i] == '\n'} << i;
         }
-        const ListBlock ways[] = {ClassifyListBlock(bytes), ClassifyListBlockWords(bytes),
-                                  ClassifyDenseListBlock(bytes)};
+        const struct {
+            const char* name;
+            ListBlock got;
+        } ways[] = {{"ClassifyListBlock", ClassifyListBlock(bytes)},
+                    {"ClassifyListBlockWords", ClassifyListBlockWords(bytes)},
+                    {"ClassifyDenseListBlock", ClassifyDenseListBlock(bytes)}};
         auto same = [](const ListBlock& a, const ListBlock& b) {
             return a.blank == b.blank && a.value == b.value && a.lineFeed == b.lineFeed;
         };
-        for (const ListBlock& got : ways) {
-            if (!same(got, expected) && ++wrong < 5) ADD_FAILURE() << "round " << round;
+        for (const auto& way : ways) {
+            if (!same(way.got, expected) && ++wrong < 5)
+                ADD_FAILURE() << way.name << ", round " << round << BlockDifferences(way.got, expected, bytes)
+                              << BlockText(bytes);
         }
         const NumberBlock first = ClassifyNumberBlock(bytes), expectedFirst = NumberBlockMasks(bytes);
         if ((!same(first.masks, expectedFirst.masks) || first.digit != expectedFirst.digit) && ++wrong < 5)
-            ADD_FAILURE() << "round " << round << ": first block";
+            ADD_FAILURE() << "ClassifyNumberBlock, round " << round
+                          << BlockDifferences(first.masks, expectedFirst.masks, bytes)
+                          << MaskDifference("digit", first.digit, expectedFirst.digit, bytes) << BlockText(bytes);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "counts the sortings whose masks differ; at most the first 4 are described above";
 }
